When a write to Config.ini is refused during sign-in but the server accepts the login, the saved entry can pair one user's name with another's password digest, or be switched on without its new digest. Automatic sign-in should be switched on only for a completely stored login.

SignIn writes "Enabled" = 0, the user id and the appear-offline choice inside one platform::guarded call. When the file system refuses a write, IniFile throws, guarded reports it and the remaining writes in that lambda are skipped. The digest to keep is probably remembered regardless, because the sign-in is meant to carry on. SignInAccepted then writes just two keys, "Enabled" = 1 and "Password", and relies on the others having reached the file. It also writes "Enabled" first, so a refusal of the second write leaves automatic sign-in on with whatever digest was there before.

Suppose Config.ini holds Username=user1 and Password=D1, user2 signs in with the box ticked, and the writes in SignIn are refused. If the file is writable again when the server accepts, the present lines leave Enabled=1, Username=user1 and Password=D2, a pair that belongs to nobody. With the new lines the result is Enabled=1, Username=user2 and Password=D2. In the other case, where SignIn's writes succeed and the "Password" write in SignInAccepted is refused, the present lines leave Enabled=1 beside D1, whereas the new order leaves Enabled=0.

I could use the bool that guarded returns and drop the digest when SignIn's writes fail, but that throws away a login the user asked to keep even though the file may be writable by then. Writing the entry again costs a few small rewrites and completes the request. SignInAccepted writes "Enabled" = 0 first, because the earlier attempt to switch it off may have been refused too, and "Enabled" = 1 last. If that first write is refused, the file stays as it was. All the writes share one guarded call, so a failure is still reported once.

The user id and the choice come from LoginID and Invisible, which should still hold what was signed in with, since the window is hidden by then; I still have to check that showing it again discards the pending digest. When nothing was refused, the file ends up with the same values as today. A test should make the folder unwritable for SignIn, restore it, call SignInAccepted, and expect the new user id, choice and digest together with "Enabled" = 1.

@@ -328,6 +328,9 @@
     platform::guarded([&] {
         platform::IniFile config(configFile(), platform::IniFile::Access::OwnerOnly);
         config.writeBool("AutoLogin", "Enabled", false);
+        // When the login is to be kept, SignInAccepted writes the user id and the
+        // appear-offline choice again: a write refused here must not leave another user's
+        // name beside the digest stored there.
         config.writeString("AutoLogin", "Username", user);
         if (!save)
             config.writeString("AutoLogin", "Password", std::string());
@@ -347,10 +350,18 @@
     if (m_pendingDigest.empty())
         return;
     const std::string digest = std::exchange(m_pendingDigest, std::string());
+    const std::string user = platform::ToUtf8(LoginID->text());
+    const bool invisible = Invisible->isChecked();
+    // The whole entry is written, as the writes of SignIn may have been refused. Automatic
+    // sign-in is off until the rest is stored: a write refused on the way must not leave it
+    // on with a user id and a digest that do not belong together.
     platform::guarded([&] {
         platform::IniFile config(configFile(), platform::IniFile::Access::OwnerOnly);
+        config.writeBool("AutoLogin", "Enabled", false);
+        config.writeString("AutoLogin", "Username", user);
+        config.writeBool("AutoLogin", "Invisible", invisible);
+        config.writeString("AutoLogin", "Password", digest);
         config.writeBool("AutoLogin", "Enabled", true);
-        config.writeString("AutoLogin", "Password", digest);
     });
 }
 
